In encodeIcon, the packing of eight transparency flags into a mask byte sits inside the row and byte loops, so the bit order and padding rule are hard to follow. Make that part simpler to read and check, while keeping the encoded icon identical byte for byte.

The mask section of encodeIcon nests three loops: rows from the bottom up, bytes within a row, and bits within a byte. The innermost loop derives column from byte and bit, tests picture.opaque, and then shifts either 0x80u or 0u right by bit before merging it into bits. Two separate concerns are mixed there, namely the order in which bytes go out and the way eight pixels become one byte.

I move the second concern into a helper, maskByte, next to at in the unnamed namespace. It takes the picture, the first of the eight columns, and the row. Inside it I walk column directly and shift each flag in from the right, so the first column ends up in the high bit after eight steps. That removes the separate bit counter and the conditional 0x80u. I could move the loop body over unchanged, but it would still convert between bit and column for no benefit. I leave the row and byte loops in encodeIcon, because the bottom-up order belongs to the file layout and not to a single byte.

The result has to match exactly. If the columns 0 and 2 of a row are transparent and the columns 1 and 3 to 7 are opaque, the present code merges 0x80 and 0x20 into 0xA0. The new loop shifts in 1, 0, 1 and then five zeros, which is also 0xA0. The bound column < pictureSize still comes before the array access, so padding columns are never looked up. With a pictureSize of 30, a fully transparent last byte would cover columns 24 to 31 and give 0xFC both ways.

The main program only calls encodeIcon with the drawn arrow, and that signature stays as it is. The helper has internal linkage, so a test should go through encodeIcon with a picture whose transparency is asymmetric within one byte, which would expose a reversed bit order. At the current pictureSize of 32 no padding columns occur, so such a test cannot exercise that branch.

@@ -48,6 +48,17 @@
 
 std::size_t at(int column, int row) {
     return static_cast<std::size_t>(row * pictureSize + column);
+}
+
+// Packs eight pixels of a row into one mask byte, where a set bit means transparent. The leftmost
+// pixel ends up in the high bit; padding columns past pictureSize stay 0.
+std::uint32_t maskByte(const Picture& picture, int firstColumn, int row) {
+    std::uint32_t bits = 0;
+    for (int column = firstColumn; column < firstColumn + 8; ++column) {
+        const bool transparent = column < pictureSize && !picture.opaque[at(column, row)];
+        bits = (bits << 1) | (transparent ? 1u : 0u);
+    }
+    return bits;
 }
 
 }  // namespace
@@ -110,15 +121,7 @@
     }
     for (int row = pictureSize - 1; row >= 0; --row) {
         for (std::uint32_t byte = 0; byte < maskRowBytes; ++byte) {
-            std::uint32_t bits = 0;
-            for (int bit = 0; bit < 8; ++bit) {
-                // The leftmost pixel takes the high bit, hence 0x80 >> bit; padding columns past
-                // pictureSize stay 0.
-                const int column = static_cast<int>(byte) * 8 + bit;
-                const bool transparent = column < pictureSize && !picture.opaque[at(column, row)];
-                bits |= (transparent ? 0x80u : 0u) >> bit;
-            }
-            out.u8(bits);
+            out.u8(maskByte(picture, static_cast<int>(byte) * 8, row));
         }
     }
     return out.take();
